NAMECASE capitalises just the start of the whole text, so a report that prints names or place names gets "New york" and has no way to ask for "New York". Let an optional second argument that is not 0 request a capital at the start of every word, with blanks and hyphens separating words. Calls with one argument, or with 0 as the second, must return what they return today.

NAMECASE evaluates `a[0]`, lower-cases the whole text with `lowerCaseText`, and then replaces the first byte with its upper-case form. Nothing after that first byte is ever raised again, and `a[1]` is not looked at. For "nEW york" the result is "New york", and NAMECASE('nEW york', 1) gives the same text because the 1 is ignored. For names made of several words this is rarely what a report wants to print, and the lower-casing also removes any capitals that the data already had.

I don't want to change the default, because existing reports may rely on the sentence-like form. A separate function name would also work, but the standard library is asked before any added library, so a new name could hide a function that an added library already provides. An optional second argument avoids that, and absent arguments arrive as empty texts, so the one-argument form is easy to recognise. I check the trimmed argument text before evaluating it, which means a missing argument is never passed to `Evaluate`. Otherwise `variantIsZero` decides, so both 1 and a true boolean turn the option on, and 0 leaves it off.

The casing itself goes into a small helper, `nameCased`, which lower-cases once and then upper-cases the byte at position 0 and, when asked, each byte that follows a word break. Working byte by byte suits these texts, since the character sets handled by `text_case.h` map to single-byte code pages and bytes that are no letters stay as they are. A word break is any byte up to ' ' or a hyphen, so "nEW york" with 1 gives "New York" and "stratford-upon-avon" with 1 gives "Stratford-Upon-Avon". I leave the apostrophe out, because breaking there would turn "it's" into "It'S". I also leave out byte 0xA0: it is a no-break space in CP1251 but a letter in CP866, so treating it as a blank would put capitals inside words.

Leading blanks behave differently in the two forms. Without the option, " york" stays " york", because the first byte is the blank and upper-casing it does nothing. With the option, the letter after the blank starts a word, so the result is " York". Consecutive separators need no special handling, and an empty text skips the loop and stays empty.

One consequence is visible to callers: an expression that already passes a second argument to NAMECASE has it evaluated from now on, so a non-zero value changes the result, and a text that does not read as a number probably raises the conversion error. Tests should pin the one-argument result for "nEW york", the same result with 0, the capitalised words with 1, the hyphen case, the leading blank in both forms, and a Cyrillic text in charset 204 so that the code page is exercised beyond the first byte.

@@ -36,6 +36,20 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return std::string(s);
+}
+
+// Separates the words of NAMECASE: a blank (any byte up to ' ') or a hyphen.
+bool isWordBreak(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '-'; }
+
+// Lower-cases `s`, then upper-cases its first byte and, with `everyWord`, also each byte that
+// follows a word break. The code pages of `charset` are single-byte, so a letter is one byte.
+std::string nameCased(const std::string& s, bool everyWord, int charset) {
+    std::string result = lowerCaseText(s, charset);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (i == 0 || (everyWord && isWordBreak(result[i - 1])))
+            result.replace(i, 1, upperCaseText(result.substr(i, 1), charset));
+    }
+    return result;
 }
 
 DateTimeParts dateParts(ExpressionEngine& e, const std::string& arg) {
@@ -122,11 +136,12 @@
         {"TRIM", [](ExpressionEngine& e, const Args& a) { return Variant(trimmed(text(e, a[0]))); }},
         {"NAMECASE",
          [](ExpressionEngine& e, const Args& a) {
-             // Only the first byte is upper-cased and the rest is lower-cased, so "mARY ann"
-             // becomes "Mary ann".
-             std::string s = lowerCaseText(text(e, a[0]), e.textCharset());
-             if (!s.empty()) s.replace(0, 1, upperCaseText(s.substr(0, 1), e.textCharset()));
-             return Variant(s);
+             std::string s = text(e, a[0]);
+             // Without the optional second argument, or when it is 0, only the first byte is
+             // upper-cased, so "nEW york" becomes "New york". Any other number capitalises every
+             // word, which gives "New York". An absent argument is not evaluated.
+             bool everyWord = !trimmed(a[1]).empty() && !variantIsZero(e.Evaluate(a[1]));
+             return Variant(nameCased(s, everyWord, e.textCharset()));
          }},
         {"POS",
          [](ExpressionEngine& e, const Args& a) {
